The dialog scripts in the view tests look up controls by object name in long, repeated expressions. Some lookups are checked for null, while others are dereferenced at once, so a renamed or missing control can crash the test program instead of failing one test. Entering a number also means calling setText() and then emitting editingFinished by hand.

Make the scripts read as operator steps, with each number entered and finished before the next one. A missing control should be reported by name as an ordinary test failure. All existing expectations must stay.

The scripts that drive the dialogs in these tests all reach the controls the same way: findChild with a widget type and an object name wrapped in QStringLiteral or QLatin1String. The name is the only part that carries meaning, and it sits at the end of a long expression. A reader has to get past that expression each time to learn which field is being read or filled.

The bigger weakness is that the result is treated inconsistently. RoiUnit, FieldOfViewLabel and Buffer2 are followed by ASSERT_TRUE, and so is RoiWidth where the accepted width is typed. RoiWidth and RoiHeight in the field of view test, FieldWidth, AreaText, the three field texts of the uncalibrated image and Buffer5 are dereferenced straight away. findChild returns null when no child matches, so those places depend on the object names never changing.

Take a dialog whose height field no longer carries the name RoiHeight. Under the present lines height is null, and height->setText(...) is called through it. That is undefined behaviour and in practice most likely a crash, which would end the test program before its remaining tests run. The output would then not say which control was missing.

The second repeated idiom is typing a number. The script calls setText() with QLocale().toString(...) and then emits editingFinished itself, because setText() does not emit it. The comment explaining this stands in one test, while the test that types the accepted width does the same thing without a word. This knowledge belongs in one place.

I put both idioms into a small local class, DialogControls, which holds the dialog a script receives and offers the steps the scripts perform. Its find member does the lookup, records a failure naming the control when there is none, and returns the pointer. The text, typeNumber and choose members build on find and do nothing further with a null pointer. Each call then shows little more than the step and the object name.

With the missing RoiHeight, typeNumber("RoiHeight", 0.02) now records the failure "no control named RoiHeight" and leaves that step out. The script carries on and reads the area, and the later area check can add a failure of its own, since 0.02 was never entered. That second message is a consequence of the first, which already states the cause.

I considered having find throw when a control is missing, which would let it return a reference and spare the callers any null test. However, most of the scripts run inside a dialog that a view command opens, so the exception would have to pass through program code and perhaps through Qt before the test framework saw it. An EXPECT_TRUE inside the helper records the failure at once and depends on none of that.

Another possibility is an ASSERT_TRUE inside the lookup. That macro returns from the enclosing function without a value, so it only works in functions returning void and cannot be used in one that hands back a pointer. Repeating ASSERT_TRUE after every findChild would be safe, but it would make the scripts longer and keep the very expressions I want to get rid of.

Where a script needs the control itself, I keep the existing ASSERT_TRUE after find. This applies to the unit combo box, the field of view caption and the Buffer2 button, whose state or buddy is examined next. A missing control there yields two failures, the named one and the assertion, and the assertion still stops the script as it does today. In the script that types the accepted width, nothing follows the typing, so the explicit assertion is not needed: find records the failure and typeNumber skips the rest.

The buddy check deserves a closer look. It compares caption->buddy() with the FieldWidth edit, and two null pointers would compare equal. Because find records a failure whenever FieldWidth is absent, that comparison cannot pass quietly when both sides are null.

One detail of the sequence changes. Today the field of view test sets both texts first and then emits editingFinished for the width and for the height. With typeNumber the width is entered and finished before the height text is set. This is closer to what an operator does, who leaves one field before filling the next. Between the two steps the dialog holds the new width with the old height, which it probably handles as it does when only a width is typed, and the height signal follows before anything is read.

The values are unaffected. For the width, the present lines put QLocale().toString(0.04) into RoiWidth and emit editingFinished, and typeNumber("RoiWidth", 0.04) sets the same text and emits the same signal. The unit is still switched to mm beforehand, so 0.04 and 0.02 are still taken as millimetres. The expected field width for 200 pixels of 0.5 µm therefore remains 0.1 mm with four decimals. In the remembered-width check, the text of RoiWidth is still compared with QLocale().toString(50.0).

The buffer index dialog benefits in the same way. Index 1 must still show Buffer2 checked, and choosing Buffer5 must still give index 4. If Buffer5 were missing, the present line would call setChecked through null. The new step reports the name instead, and the comparison of m_nIndex with 4 remains as a further check on the outcome.

No new test is needed for the class, because the existing scripts exercise every member of it, and its failure path consists of one EXPECT_TRUE and simple null tests. What matters is that no expectation is lost: the unit text, the field texts, the area, the remembered width, the caption's buddy and the checked button are all still compared with the same values. The class uses only Qt and test framework facilities that these scripts already rely on, so no further include is required.

@@ -187,6 +187,55 @@
     EXPECT_DOUBLE_EQ(view.GetZoom(), 1.2);
 }
 
+// Works the controls of a scripted dialog, each given by its object name. A control that the dialog
+// does not have fails the test under that name, and the step that needed it is left out.
+class DialogControls
+{
+public:
+    explicit DialogControls(QDialog &dialog)
+        : m_dialog(dialog)
+    {
+    }
+
+    // The control itself, for checks that need more than its text; null, with the failure already
+    // recorded, when it is missing.
+    template <typename Widget>
+    Widget *find(const char *name) const
+    {
+        auto *control = m_dialog.findChild<Widget *>(QLatin1String(name));
+        EXPECT_TRUE(control) << "no control named " << name;
+        return control;
+    }
+
+    // The text of an edit field or a label; empty when the control is missing.
+    template <typename Widget>
+    QString text(const char *name) const
+    {
+        const auto *control = find<Widget>(name);
+        return control ? control->text() : QString();
+    }
+
+    // Enters a number, written in the user's locale, into an edit field. setText() does not emit
+    // editingFinished, so the signal is sent by hand to make the dialog take over the typed value.
+    void typeNumber(const char *name, double value) const
+    {
+        if (auto *edit = find<QLineEdit>(name)) {
+            edit->setText(QLocale().toString(value));
+            emit edit->editingFinished();
+        }
+    }
+
+    // Checks a radio button.
+    void choose(const char *name) const
+    {
+        if (auto *button = find<QRadioButton>(name))
+            button->setChecked(true);
+    }
+
+private:
+    QDialog &m_dialog;
+};
+
 TEST_F(LumaxisViewTest, FixedSizeDialogShowsFieldOfViewInTheRegionsUnit)
 {
     ScriptedPromptsGuard prompts;
@@ -198,22 +247,17 @@
     QString fieldWidth;
     QString area;
     prompts.expectDialog(QStringLiteral("CSetupFixedSizeROIDlg"), QDialog::Accepted, [&](QDialog &dialog) {
-        auto *unit = dialog.findChild<QComboBox *>(QStringLiteral("RoiUnit"));
+        const DialogControls controls(dialog);
+        auto *unit = controls.find<QComboBox>("RoiUnit");
         ASSERT_TRUE(unit);
         EXPECT_EQ(unit->currentText(), QStringLiteral("µm"));
         // The unit is switched before the sizes are typed, so 0.04 and 0.02 are taken as
         // millimetres.
         unit->setCurrentIndex(CSetupFixedSizeROIDlg::UnitIndex(QStringLiteral("mm")));
-        auto *width = dialog.findChild<QLineEdit *>(QStringLiteral("RoiWidth"));
-        auto *height = dialog.findChild<QLineEdit *>(QStringLiteral("RoiHeight"));
-        width->setText(QLocale().toString(0.04));
-        height->setText(QLocale().toString(0.02));
-        // setText() does not emit editingFinished, so the signal is sent by hand to make the
-        // dialog take over the typed values.
-        emit width->editingFinished();
-        emit height->editingFinished();
-        fieldWidth = dialog.findChild<QLineEdit *>(QStringLiteral("FieldWidth"))->text();
-        area = dialog.findChild<QLabel *>(QStringLiteral("AreaText"))->text();
+        controls.typeNumber("RoiWidth", 0.04);
+        controls.typeNumber("RoiHeight", 0.02);
+        fieldWidth = controls.text<QLineEdit>("FieldWidth");
+        area = controls.text<QLabel>("AreaText");
     });
     view.onCommand(ID_FIXED_SIZE_ROI);
     // 200 pixels of 0.5 µm are 0.1 mm.
@@ -236,10 +280,7 @@
         // The width is captured by value because the script runs later, inside onCommand, when
         // this call has already returned.
         prompts.expectDialog(QStringLiteral("CSetupFixedSizeROIDlg"), QDialog::Accepted, [width](QDialog &dialog) {
-            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("RoiWidth"));
-            ASSERT_TRUE(edit);
-            edit->setText(QLocale().toString(width));
-            emit edit->editingFinished();
+            DialogControls(dialog).typeNumber("RoiWidth", width);
         });
     };
     acceptWidth(30.0);
@@ -265,7 +306,7 @@
     EXPECT_EQ(settingsstores::configBytes(), before);
     // Rejecting this dialog lets the remembered 50 be read without starting another save.
     prompts.expectDialog(QStringLiteral("CSetupFixedSizeROIDlg"), QDialog::Rejected, [](QDialog &dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit *>(QStringLiteral("RoiWidth"))->text(), QLocale().toString(50.0));
+        EXPECT_EQ(DialogControls(dialog).text<QLineEdit>("RoiWidth"), QLocale().toString(50.0));
     });
     view.onCommand(ID_FIXED_SIZE_ROI);
     EXPECT_TRUE(prompts.allConsumed());
@@ -279,14 +320,15 @@
     QStringList field;
     QString label;
     prompts.expectDialog(QStringLiteral("CSetupFixedSizeROIDlg"), QDialog::Rejected, [&](QDialog &dialog) {
+        const DialogControls controls(dialog);
         for (const char *name : {"FieldWidth", "FieldHeight", "FieldUnit"})
-            field << dialog.findChild<QLineEdit *>(QLatin1String(name))->text();
-        const auto *caption = dialog.findChild<QLabel *>(QStringLiteral("FieldOfViewLabel"));
+            field << controls.text<QLineEdit>(name);
+        const auto *caption = controls.find<QLabel>("FieldOfViewLabel");
         ASSERT_TRUE(caption);
         label = caption->text();
         // The buddy ties the caption to its edit field, which gets the focus when the caption's
         // shortcut is used.
-        EXPECT_EQ(caption->buddy(), dialog.findChild<QLineEdit *>(QStringLiteral("FieldWidth")));
+        EXPECT_EQ(caption->buddy(), controls.find<QLineEdit>("FieldWidth"));
     });
     view.onCommand(ID_FIXED_SIZE_ROI);
     // 200 x 150 pixels, not micrometres.
@@ -382,12 +424,13 @@
     ScriptedPromptsGuard prompts;
     CSelectBufferIndexDlg dialog(1);
     prompts.expectDialog(QStringLiteral("CSelectBufferIndexDlg"), QDialog::Accepted, [](QDialog &shown) {
-        auto *second = shown.findChild<QRadioButton *>(QStringLiteral("Buffer2"));
+        const DialogControls controls(shown);
+        const auto *second = controls.find<QRadioButton>("Buffer2");
         ASSERT_TRUE(second);
         // Indexes count from 0 and button names from 1: index 1 checks Buffer2, and choosing
         // Buffer5 gives 4.
         EXPECT_TRUE(second->isChecked());
-        shown.findChild<QRadioButton *>(QStringLiteral("Buffer5"))->setChecked(true);
+        controls.choose("Buffer5");
     });
     ASSERT_EQ(platform::Prompts::current().runDialog(dialog), QDialog::Accepted);
     EXPECT_EQ(dialog.m_nIndex, 4);
